The light module's tests leave some of its results unchecked. The stage names used in sentences have no assertion, and only one stage name and one level name do. A day's curve is compared on the two altitudes and the level, its events on kind and time, and its eclipses on their number. No test covers the noon altitude of a day that holds no noon. A wrong stage, lit fraction or eclipse flag could therefore reach a drawn day unnoticed. Please cover these results, and tie the sun and moon altitudes to the twilight, moonrise and moonset times.

The weakness is in how the present checks compare structures. In the curve loop of `expectConsistent`, a sample `c` from `day.curve` is set against `lightAt` at the same moment, but only `sunAltitude`, `moonAltitude` and `level` are compared. `LightSample` also carries `stage`, `illumination` and `moonEclipsed`, and that loop says nothing about them. A caller that draws the twilight stage or the lit fraction from the curve depends on members the loop ignores.

A concrete sample shows the gap. Take Nolomar at −13° with Yael below the horizon. The right stage is astronomical, because −13° lies between −18° and −12°, and the level is dark. If the curve said nautical instead, the level would still be dark and both altitudes would still match, so all three present assertions would pass. With the stage compared as well, that sample fails. A lit fraction of 0.2 reported as 0.4 behaves the same way under the default threshold of 0.5, since both values leave a night dark.

I want one helper that compares two samples member by member, and the curve loop should call it. Writing four more assertions inside the loop would also work. A named helper makes it plain that the whole sample is meant, and the next member added to `LightSample` then has one obvious place to go. The index that the level check prints today has to survive, so a `SCOPED_TRACE` with the sample number takes over that role for each of the comparisons.

Exact equality is the right strictness for the curve. The comment above those assertions already says that curve samples must equal `lightAt` at their moments exactly, and the altitudes are held to that today. Allowing a tolerance for the lit fraction alone would suggest a difference that nobody intends.

Events have the same problem. The present check joins kind and time into a single `EXPECT_TRUE`, so a failure does not say which of the two is wrong. It also passes over what an event carries beyond that: the altitude of a noon or midnight, and the class, visibility and elongation of an eclipse. A second helper compares those members one at a time, and the comment above the loop has to be reworded because it promises only count, order, kind and time.

The summary's eclipses are checked more weakly still, by their number alone. A day that listed a solar eclipse in place of a lunar one would pass, because one equals one. I filter the finder's events down to the two eclipse kinds and compare the results pairwise with the same event helper. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one.

`DayLight` also repeats the place and the thresholds it was asked for. Beside the checks of `start` and `end` nothing looks at them, although they are cheap to verify. I compare them directly with the arguments, which catches swapped latitude and longitude or thresholds that were dropped on the way.

Just after the eclipse count, the noon altitude is checked only when `s.noons` is not empty. `DaySummary` documents the other case too: with no noon inside the day, the value is Nolomar's highest sample. Such a day is real. By my estimate from the mean motions and the 21° obliquity, successive noons near a solstice lie about 24 hours and 17 seconds apart, so a day that starts 5 seconds after one noon ends about 12 seconds before the next.

For that case I walk successive noons and keep the days whose following noon falls more than 5 seconds past the day's end. Event times are good to within 1 second, so the 5-second margins leave no doubt that the day is empty of noons. At 50° north near the northern solstice the altitude should be about 61°, since 90 − 50 + 21 is 61. The test compares the summary with the highest curve sample to 1e-6 radians, and with the preceding noon to half a degree, so a value left at its default of 0 fails. Three such days within 360 noons are enough, and the search must actually find three, otherwise the test could pass without checking anything.

The name functions need a small table. Today only `stageName` for astronomical and `levelName` for dim are asserted beside the boundary cases, and `stageWords` is not asserted there. The interesting difference is between the two stage functions: civil is "civil" in one and "civil twilight" in the other, while day and night read the same in both. A table of five rows makes this visible, and the three level names follow it. I give the names their own test, because they have nothing to do with the altitude boundaries.

`sunAltitude` and `moonAltitude` deserve a test of their own, since the header ties both to the bodies' equatorial directions. I compare them with `horizonCoordinates` at random places and moments, allowing 1e-9 radians. That alone would not catch a disagreement between the curve and the event times, so I also evaluate the altitudes at the moments `EventFinder` gives for the dawns, dusks, moonrises and moonsets.

The tolerance at those moments follows from the documented accuracy. An event lies within 1 second of the true crossing, and the sky turns by about 7.3e-5 radians in a second, so 1e-4 radians is a safe bound. To pin the direction as well, I look one minute to either side: a dawn must be below its height before and above it after, and a dusk the reverse. I choose 40° north because the sun sinks at least 29° below the horizon there every night, so each twilight height is crossed at a good slope. I keep to the three twilight heights and Yael's horizon, for which the headers state the altitude.

Two existing tests can be sharpened with little extra code. In the comparison of `LightField` with `lightAt`, I add the `t()` accessor and check that a sample's stage and level follow from its own altitude, lit fraction and eclipse flag, which links the sample to `twilightStage` and `lightLevel`. In the polar test the present assertions cover the summary, while the curve should also stay on one side of the horizon. A polar day must be bright in each sample. A polar night at 80° has its sun no higher than about −11°, so its samples are dim exactly when Yael lights them and dark otherwise.

None of this needs anything from the module beyond what its headers declare, and the existing checks keep their strictness. The names table and the noon search use standard types, so I include their headers directly, along with those for the containers the tests already rely on. The new cases should be run once against the module as it stands, since the exact comparisons of events and samples assume that `dayLight` builds them through the same functions, which is probably so given that times and altitudes already match exactly.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/constants.h"
@@ -56,6 +60,28 @@
                        (std::cos(moon.phi) * std::cos(sun) + std::sin(moon.phi) * std::sin(sun));
     // The clamp keeps acos defined when rounding pushes the product slightly past ±1.
     return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+/// Two samples of the light that must agree exactly, member by member.
+void expectSameSample(const LightSample& a, const LightSample& b) {
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.sunAltitude, b.sunAltitude);
+    EXPECT_EQ(a.moonAltitude, b.moonAltitude);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.illumination, b.illumination);
+    EXPECT_EQ(a.moonEclipsed, b.moonEclipsed);
+    EXPECT_EQ(a.level, b.level);
+}
+
+/// Two accounts of one event that must agree exactly, with what noons, midnights and eclipses
+/// carry beside their kind and moment.
+void expectSameEvent(const SkyEvent& a, const SkyEvent& b) {
+    EXPECT_EQ(kindName(a.kind), kindName(b.kind));
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.eclipseClass, b.eclipseClass);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.elongation, b.elongation);
+    EXPECT_EQ(a.sunAltitude, b.sunAltitude);
 }
 
 TEST(TwilightStage, EachBoundaryBelongsToTheLighterStageAndNotANumberIsNight) {
@@ -88,8 +114,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(twilightStage(c.altitude), c.stage) << c.altitude;
     }
-    EXPECT_EQ(stageName(S::astronomical), "astronomical");
+}
+
+TEST(LightNames, EveryStageAndLevelHasItsNameAndEveryStageItsWords) {
+    using S = TwilightStage;
+    const struct {
+        S stage;
+        std::string_view name;
+        std::string_view words;
+    } stages[] = {
+        {S::day, "day", "day"},
+        {S::civil, "civil", "civil twilight"},
+        {S::nautical, "nautical", "nautical twilight"},
+        {S::astronomical, "astronomical", "astronomical twilight"},
+        {S::night, "night", "night"},
+    };
+    for (const auto& s : stages) {
+        EXPECT_EQ(stageName(s.stage), s.name);
+        EXPECT_EQ(stageWords(s.stage), s.words);
+    }
+    EXPECT_EQ(levelName(LightLevel::bright), "bright");
     EXPECT_EQ(levelName(LightLevel::dim), "dim");
+    EXPECT_EQ(levelName(LightLevel::dark), "dark");
 }
 
 TEST(LightLevel, YaelLightsADarkSkyOnlyHighEnoughLitEnoughAndUnshadowed) {
@@ -136,6 +182,57 @@
     }
 }
 
+// The altitudes are the bodies' directions seen from the place, and they pass the height that
+// defines a twilight, a moonrise or a moonset at the moment the finder gives for it.
+TEST(Altitudes, FollowTheBodiesAndPassEachEventsHeightAtItsMoment) {
+    std::mt19937_64 random(1717);
+    for (int i = 0; i < 200; ++i) {
+        const double t = uniform(random, kT0 - 36000.0, kT0 + 36000.0);
+        const double lat = uniform(random, -kHalfPi, kHalfPi);
+        const double lon = uniform(random, -kPi, kPi);
+        EXPECT_NEAR(sunAltitude(t, lat, lon), horizonCoordinates(Sun(t).eq, t, lat, lon).theta,
+                    1e-9);
+        EXPECT_NEAR(moonAltitude(t, lat, lon), horizonCoordinates(Moon(t).eq, t, lat, lon).theta,
+                    1e-9);
+    }
+
+    // At 40° N every height below is passed at a good slope all through the year.
+    const double latitude = degrees(40.0);
+    const double longitude = degrees(25.0);
+    const EventFinder finder(latitude, longitude);
+    const struct {
+        EventKind kind;
+        double (*altitude)(double, double, double);
+        double height;
+        bool climbs;
+    } crossings[] = {
+        {EventKind::civilDawn, sunAltitude, kCivilTwilightAltitude, true},
+        {EventKind::civilDusk, sunAltitude, kCivilTwilightAltitude, false},
+        {EventKind::nauticalDawn, sunAltitude, kNauticalTwilightAltitude, true},
+        {EventKind::nauticalDusk, sunAltitude, kNauticalTwilightAltitude, false},
+        {EventKind::astronomicalDawn, sunAltitude, kAstronomicalTwilightAltitude, true},
+        {EventKind::astronomicalDusk, sunAltitude, kAstronomicalTwilightAltitude, false},
+        {EventKind::moonrise, moonAltitude, 0.0, true},
+        {EventKind::moonset, moonAltitude, 0.0, false},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(kindName(c.kind));
+        double t = kT0;
+        for (int i = 0; i < 30; ++i) {
+            const std::optional<SkyEvent> event = finder.next(c.kind, t);
+            ASSERT_TRUE(event);
+            t = event->t;
+            // The moment is good to 1 s, in which the sky turns by 7.3e-5 rad.
+            EXPECT_NEAR(c.altitude(t, latitude, longitude), c.height, 1e-4) << t;
+            // A minute to either side tells a climb from a descent.
+            const double before = c.altitude(t - 60.0 * kSecond, latitude, longitude);
+            const double after = c.altitude(t + 60.0 * kSecond, latitude, longitude);
+            EXPECT_EQ(before < c.height, c.climbs) << t;
+            EXPECT_EQ(after > c.height, c.climbs) << t;
+        }
+    }
+}
+
 TEST(IlluminatedFraction, EmptyAtNewMoonFullAtFullMoonHalfAtTheQuarters) {
     // The place does not affect phase moments, so any place serves.
     const EventFinder finder(0.0, 0.0);
@@ -276,6 +373,12 @@
         const LightSample s = lightAt(t, latitude, longitude, thresholds);
         EXPECT_EQ(field.sunAltitudeAt(latitude, longitude), f.sunAltitude);
         EXPECT_EQ(f.t, t);
+        EXPECT_EQ(field.t(), t);
+        // A sample's stage and level follow from its own other members.
+        EXPECT_EQ(f.stage, twilightStage(f.sunAltitude)) << t;
+        EXPECT_EQ(f.level, lightLevel(f.stage, f.moonAltitude, f.illumination, f.moonEclipsed,
+                                      thresholds))
+            << t;
         // The field and the per-place function may differ in altitude by up to 1e-9 rad, but
         // illumination, eclipse, stage and level must match exactly.
         EXPECT_NEAR(f.sunAltitude, s.sunAltitude, 1e-9) << t;
@@ -333,6 +436,10 @@
     // A day covers exactly [t, t + 1].
     ASSERT_EQ(day.start, t);
     ASSERT_EQ(day.end, t + 1.0);
+    // It also repeats the place and the thresholds it was asked for.
+    EXPECT_EQ(day.latitude, latitude);
+    EXPECT_EQ(day.longitude, longitude);
+    EXPECT_TRUE(day.thresholds == thresholds);
 
     // 289 points are 288 steps plus both ends, so with the last point at the day's end each step
     // is 1/288 day, or 5 minutes.
@@ -343,9 +450,8 @@
         EXPECT_NEAR(c.t, t + static_cast<double>(k) * kDayCurveStep, 1e-9);
         const LightSample s = lightAt(c.t, latitude, longitude, thresholds);
         // Curve samples must equal lightAt at their moments exactly.
-        EXPECT_EQ(c.sunAltitude, s.sunAltitude);
-        EXPECT_EQ(c.moonAltitude, s.moonAltitude);
-        EXPECT_EQ(c.level, s.level) << k;
+        SCOPED_TRACE(fmt::format("curve sample {}", k));
+        expectSameSample(c, s);
     }
 
     using K = EventKind;
@@ -357,10 +463,11 @@
                                 K::civilDusk, K::nauticalDawn, K::nauticalDusk, K::astronomicalDawn,
                                 K::astronomicalDusk},
                      day.start, day.end);
-    // dayLight's events must match the finder's in count, order, kind and exact time.
+    // dayLight's events must match the finder's in count, order and what each event carries.
     ASSERT_EQ(day.events.size(), found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_TRUE(day.events[i].kind == found[i].kind && day.events[i].t == found[i].t) << i;
+        SCOPED_TRACE(fmt::format("event {}", i));
+        expectSameEvent(day.events[i], found[i]);
     }
     const DaySummary& s = day.summary;
     const auto times = [&found](EventKind kind) {
@@ -384,7 +491,13 @@
         {&s.moonsets, K::moonset}};
     // Each summary list must hold that kind's times in the finder's order.
     for (const auto& [list, kind] : lists) EXPECT_EQ(*list, times(kind)) << kindName(kind);
-    EXPECT_EQ(s.eclipses.size(), times(K::solarEclipse).size() + times(K::lunarEclipse).size());
+    // The summary's eclipses must be the finder's, not just as many.
+    std::vector<SkyEvent> eclipses;
+    for (const SkyEvent& e : found) {
+        if (e.kind == K::solarEclipse || e.kind == K::lunarEclipse) eclipses.push_back(e);
+    }
+    ASSERT_EQ(s.eclipses.size(), eclipses.size());
+    for (std::size_t i = 0; i < eclipses.size(); ++i) expectSameEvent(s.eclipses[i], eclipses[i]);
     if (!s.noons.empty()) {
         // The summary's noon altitude is the sun's altitude at the first noon found.
         const auto noon = std::ranges::find(found, K::noon, &SkyEvent::kind);
@@ -535,6 +648,13 @@
         const DaySummary& s = day.summary;
         EXPECT_EQ(s.course, polarDay ? SunCourse::polarDay : SunCourse::polarNight);
         EXPECT_TRUE(s.sunrises.empty() && s.sunsets.empty());
+        // The curve stays on one side of the horizon, and only Yael can light the polar night.
+        for (const LightSample& c : day.curve) {
+            EXPECT_EQ(c.sunAltitude > 0.0, polarDay) << c.t;
+            const bool moonlit = c.moonAltitude > 0.0 && c.illumination >= 0.5 && !c.moonEclipsed;
+            const LightLevel night = moonlit ? LightLevel::dim : LightLevel::dark;
+            EXPECT_EQ(c.level, polarDay ? LightLevel::bright : night) << c.t;
+        }
         EXPECT_NEAR(s.dayLength, polarDay ? 1.0 : 0.0, 1e-9);
         EXPECT_EQ(s.darkest.has_value(), !polarDay);
         // The polar night's lightest stage is nautical twilight, reached with one nautical dawn
@@ -551,6 +671,36 @@
             EXPECT_EQ(s.nauticalDawns.size(), 1U);
         }
     }
+}
+
+// The 24 hours from just after a noon hold no noon when the next one comes a little later in the
+// day: the noon altitude is then that of the highest sample.
+TEST(DayLight, ADayWithoutANoonTakesItsNoonAltitudeFromTheHighestSample) {
+    const double latitude = degrees(50.0);
+    const EventFinder finder(latitude, 0.0);
+    std::optional<SkyEvent> noon = finder.next(EventKind::noon, kT0);
+    int found = 0;
+    // Walks successive noons, at most 360, until three such days are found.
+    for (int day = 0; day < 360 && found < 3; ++day) {
+        ASSERT_TRUE(noon);
+        const std::optional<SkyEvent> following = finder.next(EventKind::noon, noon->t);
+        ASSERT_TRUE(following);
+        const double start = noon->t + 5.0 * kSecond;
+        // Five seconds of margin at either end keep both noons clearly outside the day.
+        if (following->t > start + 1.0 + 5.0 * kSecond) {
+            const DayLight light = dayLight(start, latitude, 0.0, {});
+            EXPECT_TRUE(light.summary.noons.empty());
+            const auto highest =
+                std::ranges::max_element(light.curve, {}, &LightSample::sunAltitude);
+            ASSERT_TRUE(highest != light.curve.end());
+            EXPECT_NEAR(light.summary.noonAltitude, highest->sunAltitude, 1e-6);
+            // From one noon to the next the altitude changes by less than half a degree.
+            EXPECT_NEAR(light.summary.noonAltitude, noon->sunAltitude, degrees(0.5));
+            ++found;
+        }
+        noon = following;
+    }
+    EXPECT_EQ(found, 3);
 }
 
 // The 24 hours from just after a sunrise hold no sunrise when the next one comes a little
